A route of more than 255 polygons is judged only by its first piece. If the target cannot be reached, the agent still reports a complete path, heads for a point it can never get to and never counts as arrived. The remaining distance also treats everything beyond that piece as one straight line, which is far too short on a winding route. Long routes should report partial when the target is unreachable, end at the nearest reachable point, and give a remaining distance that follows the way. If the search runs out of nodes on such a route, keep today's treatment.

SetDestination calls findPath with a limit of CrowdSettings::kMaxCorridor, which is 255 polygons, and then works out the outcome from the last polygon it gets back. If that polygon is endRef, the path is complete. If it is another one and the status carries DT_BUFFER_TOO_SMALL, the path counts as truncated. Anything else is partial.

The weak spot is the truncated case. A full buffer only says that the route is longer than 255 polygons. It does not say whether the route leads to the target or to the reachable polygon nearest to it. The present code assumes the first: it sets status to Complete, pathEndRef to endRef and pathEnd to the snapped target.

When the target is in fact cut off, that assumption does lasting harm. The comment at pathEndRef says that UpdateArrival measures only once the corridor ends on that polygon. No corridor can end on an unreachable polygon, so the agent walks as far as it can and then never counts as arrived. NavMeshAgent promises game code that an unreachable target gives a partial path to the nearest reachable point, and short routes keep that promise while long ones break it.

Take a target on an island whose nearest reachable polygon is the 400th of the route. Today findPath returns 255 entries, reached is false, truncated is true, and the link gets Complete with endRef. If the same search may write all 400 entries, its last one is the reachable polygon and differs from endRef. The status then becomes Partial, pathEndRef becomes the 400th polygon, and pathEnd is the point on it nearest to the target.

So the question is how to learn the real end of the route. I could wait until the agent nears the end of its piece and look at what the crowd's own extension found. That leaves pathStatus wrong for most of the walk, and it relies on how the crowd reports such a result, which would have to be checked in the library. Planning the whole route up front gives the answer in the call that game code makes.

Letting findPath write more entries should cost little, since the search is the same and only the output grows. I therefore start pathBuffer_ at NavQuery::kMaxPathPolys, which is 1024, and double it whenever the status still says DT_BUFFER_TOO_SMALL. Each doubling repeats the search, but pathBuffer_ keeps its new size, so later plans of that length need a single one. The loop ends because the query's node pool bounds the length of a route.

The agent's corridor still takes at most 255 polygons, so HandOverPath gets the first piece as before. What changes is the goal that goes with it. I keep two points apart: goal, where the whole route ends, and pieceEnd, where the piece ends. On a short route they are the same point. On a long one pieceEnd is the point of the piece's last polygon closest to goal, and the crowd gets goalRef and goal to extend towards.

For cases that already work, the values handed over should not move. A reachable route of 400 polygons still passes 255 entries, endRef, the snapped target and a partial flag of false. A short partial route still passes its last polygon, the closest point on it and a partial flag of true. Only the long route with an unreachable target now passes different values.

One case needs care. findPath can also stop because it runs out of nodes, and then a last polygon other than endRef proves nothing about reachability. For a long route the present code keeps the real target and lets the crowd extend towards it, which may well get there on a large mesh. Calling that route Partial would make the agent settle halfway, so I check DT_OUT_OF_NODES and keep the requested target as the goal for long routes. A short route that runs out of nodes is partial today and stays partial.

RemainingDistance has the matching weakness. When the corridor does not end on pathEndRef, it adds the straight line from the corridor's target to pathEnd, and its comment admits that this is a low estimate. Suppose the corridor measures 120 m, its end lies 30 m from the goal as the crow flies, and the way between them is 90 m. The present lines answer 150, while measuring along the way gives 210.

I close that gap by planning from the corridor's last polygon to pathEndRef with the agent's own filter and measuring the result with StraightLength. If the plan does not reach that polygon, or the measurement fails, the straight line stands in as it does now. I measure the two parts separately and do not join them into one polygon list, because the first part then stays exactly what it is today. The sum passes through the corridor's end point, so it can come out slightly longer than the ideal line.

This costs an extra search inside a getter, so I have to look at how often it runs. The result goes into the tail that is kept for the last visible corner, so with fresh corners the search repeats only when that corner changes. Right after SetDestination, or with no corners, each call plans again. That affects only corridors that end before the goal, and I accept it there. The method is const and cannot write pathBuffer_, so the helper uses a vector of its own.

What callers notice is limited to long routes. pathStatus returns Partial for an unreachable target, the agent can arrive at the nearest reachable point, and remainingDistance grows to the length of the way. The link's destination remains the snapped target, so a later replan still tries for the real goal. The comments that describe three outcomes and the 255-entry buffer have to change with the code, since they would otherwise describe the old rule.

A test should build a strip with well over 255 polygons and an island beyond its far end. A target on the island should give Partial at once, and after enough steps the agent should stand at the end of the strip with zero velocity. A target on the strip itself should stay Complete and be reached. On a long route that folds back on itself, remainingDistance right after SetDestination should be close to the length of the way and well above the old estimate. A short unreachable target belongs in the same test, to pin down that its result has not moved.

@@ -4,7 +4,9 @@
  * plans its path at once, and Step runs the frame: push parameters, park agents at rest, update
  * the crowd, then judge arrival. The braking limit pushed before an update relies on the
  * endDistance and endCorner that UpdateArrival measured after the previous one, where -1 means the
- * end was not measured. A negative crowdIndex marks an agent outside the crowd.
+ * end was not measured. A negative crowdIndex marks an agent outside the crowd. A route longer than
+ * a crowd corridor is planned as a whole but handed over in part; pathEnd and pathEndRef then
+ * describe the goal of the whole route, not the end of the part.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -39,6 +41,52 @@
 // A settled agent pushed this much farther from its end walks back.
 constexpr float kPushedOff = 0.5f;
 
+// What a search found out about a whole route; its polygons are in the buffer given to PlanRoute.
+struct Route {
+    int count = 0;        // polygons of the route; 0 when the search failed
+    dtPolyRef last = 0;   // polygon the route ends on
+    bool reached = false; // the route ends on the requested polygon
+    bool gaveUp = false;  // not reached because the search ran out of nodes: a way may still exist
+};
+
+// Plans a route and grows `polys` until all of it fits, so that its last polygon tells whether the
+// target can be reached. The query's node pool bounds the length of a route, so the growing ends.
+// `polys` must not be empty.
+Route PlanRoute(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                dtPolyRef endRef, const float* end, std::vector<dtPolyRef>& polys) {
+    int count = 0;
+    dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
+                                     static_cast<int>(polys.size()));
+    while (!dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(polys.size() * 2);
+        status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
+                                static_cast<int>(polys.size()));
+    }
+    Route route;
+    if (dtStatusFailed(status) || count == 0) return route;
+    route.count = count;
+    route.last = polys[static_cast<size_t>(count - 1)];
+    route.reached = route.last == endRef;
+    route.gaveUp = !route.reached && dtStatusDetail(status, DT_OUT_OF_NODES);
+    return route;
+}
+
+// Length of the way between two points on the mesh. The straight line stands in when no route
+// reaches `toRef` or the measurement fails; it may be shorter than the real way.
+float WayLength(NavQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef, const Vector3& from,
+                dtPolyRef toRef, const Vector3& to) {
+    const float straight = Vector3::Distance(from, to);
+    if (!fromRef || !toRef) return straight;
+    float start[3], end[3];
+    ToDetour(from, start);
+    ToDetour(to, end);
+    std::vector<dtPolyRef> polys(NavQuery::kMaxPathPolys);
+    const Route route = PlanRoute(query.detour(), filter, fromRef, start, toRef, end, polys);
+    if (!route.reached) return straight;
+    const float length = query.StraightLength(from, to, polys.data(), route.count);
+    return length < 0.0f ? straight : length;
+}
+
 // Length from the agent through its visible corners. The first corner is read unconditionally, so
 // callers must make sure ncorners is at least 1.
 float CornerLength(const dtCrowdAgent& ag) {
@@ -67,7 +115,8 @@
     // back to slot 0 when the slots run out.
     SlotForMask(NavMesh::AllAreas);
     areaVersion_ = NavMesh::areaTableVersion();
-    pathBuffer_.resize(CrowdSettings::kMaxCorridor);
+    // Holds whole routes, not just the part a corridor takes; PlanRoute grows it for longer ones.
+    pathBuffer_.resize(NavQuery::kMaxPathPolys);
 }
 
 NavCrowd::~NavCrowd() {
@@ -153,26 +202,33 @@
 
     float e[3];
     ToDetour(end, e);
-    int count = 0;
-    const dtStatus status = query_.detour().findPath(startRef, endRef, ag->npos, e, filter,
-                                                     pathBuffer_.data(), &count, CrowdSettings::kMaxCorridor);
+    const Route route = PlanRoute(query_.detour(), *filter, startRef, ag->npos, endRef, e, pathBuffer_);
     // Up to here a failure returns with the agent's previous path still in force.
-    if (dtStatusFailed(status) || count == 0) return false;
-    const dtPolyRef last = pathBuffer_[static_cast<size_t>(count - 1)];
-    // Three outcomes: the last polygon is the target's (complete), the buffer filled up first
-    // (truncated), or the target cannot be reached (partial). A route of 400 polygons fills all
-    // 255 entries and counts as truncated, so its status is still Complete.
-    const bool reached = last == endRef;
-    // A corridor too short for the whole path: the crowd extends it towards the real target
-    // when the agent nears its end. Otherwise the end is the reachable point nearest the target.
-    const bool truncated = !reached && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
-    float pathEnd[3];
-    dtVcopy(pathEnd, e);
-    if (!reached) query_.detour().closestPointOnPoly(last, e, pathEnd, nullptr);
+    if (route.count == 0) return false;
+    // A corridor too short for the whole route takes its first part: of 400 polygons it gets 255,
+    // and the crowd extends it towards the goal when the agent nears its end.
+    const int count = std::min(route.count, CrowdSettings::kMaxCorridor);
+    const bool truncated = route.count > count;
+    // A long route whose search ran out of nodes says nothing about the target, so the agent keeps
+    // heading for it and the crowd searches on from farther along.
+    const bool complete = route.reached || (truncated && route.gaveUp);
+    // The goal is the target itself or, when that cannot be reached, the reachable point nearest
+    // to it, however far along the route that is.
+    const dtPolyRef goalRef = complete ? endRef : route.last;
+    float goal[3];
+    dtVcopy(goal, e);
+    if (!complete) query_.detour().closestPointOnPoly(route.last, e, goal, nullptr);
+    // Where the part handed over ends; the goal itself unless the route was truncated.
+    float pieceEnd[3];
+    dtVcopy(pieceEnd, goal);
+    if (truncated) {
+        const dtPolyRef pieceRef = pathBuffer_[static_cast<size_t>(count - 1)];
+        query_.detour().closestPointOnPoly(pieceRef, goal, pieceEnd, nullptr);
+    }
 
     // The path is handed to the crowd as a finished request, so the agent walks it this frame.
-    CrowdAgentEdits::HandOverPath(*crowd_, link.crowdIndex, pathEnd, pathBuffer_.data(), count,
-                                  !reached && !truncated, truncated ? endRef : last, truncated ? e : pathEnd);
+    CrowdAgentEdits::HandOverPath(*crowd_, link.crowdIndex, pieceEnd, pathBuffer_.data(), count, !complete,
+                                  goalRef, goal);
 
     link.hasPath = true;
     link.arrived = false;
@@ -186,14 +242,14 @@
     link.closest = 1e30f;
     link.stalled = 0.0f;
     link.tailValid = false;
-    link.status = reached || truncated ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
+    link.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     // UpdateArrival measures only once the corridor ends on this polygon. For a truncated path
-    // that is the real target's polygon, so the end of the first piece is not taken for arrival.
-    link.pathEndRef = truncated ? endRef : last;
+    // that is the goal's polygon, so the end of the first piece is not taken for arrival.
+    link.pathEndRef = goalRef;
     // The destination keeps the snapped target even when the path is partial, so a later replan
-    // tries for the real goal again.
+    // tries for the real target again.
     link.destination = end;
-    link.pathEnd = truncated ? end : FromDetour(pathEnd);
+    link.pathEnd = FromDetour(goal);
     return true;
 }
 
@@ -456,7 +512,8 @@
 }
 
 // Uses the distance from the last UpdateArrival if known, else visible corners plus a cached tail,
-// else a full measurement along the corridor. Without a path the answer is 0.
+// else a full measurement along the corridor and, when that ends before the goal, along a route
+// planned for the rest. Without a path the answer is 0.
 float NavCrowd::RemainingDistance(const NavMeshAgent& agent) const {
     const NavMeshAgent::Link& link = agent.link_;
     if (link.crowdIndex < 0 || !link.hasPath) return 0.0f;
@@ -483,9 +540,13 @@
     // A negative length means the measurement failed; the straight line stands in and may be
     // shorter than the real way.
     if (length < 0.0f) length = Vector3::Distance(position, target);
-    // A truncated corridor ends before the real goal, so the gap is added as a straight line,
-    // again a low estimate.
-    if (corridor.getLastPoly() != link.pathEndRef) length += Vector3::Distance(target, link.pathEnd);
+    // A truncated corridor ends before the real goal, so the rest of the way is planned and
+    // measured too. That takes a search, but with corners in sight the tail below keeps the result
+    // until the next turn.
+    if (corridor.getLastPoly() != link.pathEndRef) {
+        const dtQueryFilter* filter = crowd_->getFilter(ag->params.queryFilterType);
+        length += WayLength(query_, *filter, corridor.getLastPoly(), target, link.pathEndRef, link.pathEnd);
+    }
     link.tailValid = corners;
     if (corners) {
         link.tail = std::max(0.0f, length - CornerLength(*ag));
